The encoding benchmark measures deltas only for a moved cursor. Add a benchmark for deltas of tiles whose content has moved vertically, as when a line is added above the text, on one thread and on all cores. A slowdown in that common editing case currently goes unnoticed.

BM_EncodeTiles encodes two painted canvases in turn, and its comment says that they differ by a moved cursor. Nearly every pixel row then probably matches the row at the same height in the previous image. The delta generator also handles another case: its interface says that rows the new image has in common with the previous one are shared at any height, so that a scroll stores only the new rows. None of the three encodings registered for BM_EncodeTiles exercises that matching across heights with whole tiles of moved text.

I add a separate benchmark, BM_EncodeShiftedTiles, which alternates between a painted canvas and a copy whose pixels lie 24 rows lower. An extra argument on BM_EncodeTiles would also work, but it would change the names of its existing results and add combinations for keyframes and PNGs, where a shift says little. Copying pixels is also more exact than editing the document, because it fixes the distance and leaves the shared document's text alone.

Take pixel row 100 of the painted canvas. In the cursor case it is normally compared with row 100 of the other canvas and is equal. In the shifted copy the same pixels are at row 124, so the encoder has to find them at another height. In a tile of 256 rows, 232 rows of one image come again in the other, whichever way the turn goes. The top 24 rows of the shifted canvas keep their painted content, so no uninitialised pixels enter the measurement.

One encoding pass before the timed loop gives each place a previous image, so the loop should measure deltas from its first iteration. It starts with the unshifted canvas because the first pass uses the shifted one. The registration uses real time, since on all cores much of the work runs outside the calling thread. A check should confirm that both thread settings run and report tiles/s; I would set no time limit, because that depends on the machine.

@@ -201,6 +201,28 @@
     threads.run();
 }
 
+// Deltas between a painted canvas and the same one with its pixels moved down,
+// as when a line is added above the text: most rows come again at another
+// height. Argument: threads (1, or 0 for all cores).
+void BM_EncodeShiftedTiles(benchmark::State& state)
+{
+    constexpr std::size_t ShiftBytes = std::size_t(24) * Across * TilePixels * 4; // 24 pixel rows
+    ThreadPool& threads = pool(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> still = painted(false);
+    std::vector<unsigned char> shifted = still;
+    std::memcpy(shifted.data() + ShiftBytes, still.data(), CanvasBytes - ShiftBytes);
+    const unsigned char* canvases[2] = { still.data(), shifted.data() };
+    DeltaGenerator deltaGen;
+    deltaGen.setSessionCount(1);
+    TileWireId wid = 0;
+    encodeAll(threads, deltaGen, Deltas, canvases[1], wid);
+    std::size_t turn = 0;
+    for (auto _ : state)
+        encodeAll(threads, deltaGen, Deltas, canvases[turn++ % 2], wid);
+    state.counters["tiles/s"] = benchmark::Counter(TileCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads.size();
+}
+
 // The encoding alone, of two painted canvases in turn (the cursor moved).
 // Arguments: encoding, threads (1, or 0 for all cores).
 void BM_EncodeTiles(benchmark::State& state)
@@ -315,6 +337,12 @@
 BENCHMARK(BM_RenderTiles)
     ->ArgNames({ "encoding", "threads" })
     ->ArgsProduct({ { Keyframes, Deltas, Pngs }, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeShiftedTiles)
+    ->ArgNames({ "threads" })
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EncodeTiles)
